The save race only ever has both writers save under the file's own name. write_atomically also promises that a save to a symbolic link replaces the file at the end of the link and leaves the link as it was, and no round puts that promise under contention. Please add a `--link` option to tintaleaf-save-race. With it, one writer saves through a symbolic link beside the file while the other uses the file's own name. A round that breaks the link must count as wrong and appear in the figures. Runs without the option should print what they print today.

In every round, both writers call tl::write_atomically with the same string, target, which is the path of notas.md in the fresh directory. The checks that follow therefore cover two saves to one path. The contract of write_atomically says more than that: when the target is a symbolic link, the file at the end of the chain is replaced and the link stays as it was. An editor window that opened a document through a link, next to one that opened it directly, is a realistic way for two saves to meet. The tool cannot set up that case today.

The option parser shows the gap directly. For an invocation such as `tintaleaf-save-race 200 --link`, 200 is taken as the number of rounds. Then `--link` is neither `--size` nor a word without a leading dash, so main returns usage(), which is status 2. Once the option is accepted, the same command runs 200 rounds in which writer A goes through the link and writer B uses the plain path.

Passing a link to writer A is not enough, because the present checks can miss exactly the fault that matters here. Suppose a save through the link wrongly renames its temporary file over the link itself, and both writers are told "saved". The target then holds B's text, so is_b is true, the file is not mixed, and the lost check does not apply because both saves succeeded. The round would look clean although A's text went to a separate regular file. The tool therefore needs its own check that the link is still a link to the file, and a failure of that check has to make clean() false.

I do that check with std::filesystem::read_symlink and the overload that takes an error_code. If the path is missing or has become a regular file, the call sets the error. If it is a link to somewhere else, the comparison with notas.md fails. One short function thus covers a link that was replaced, removed or redirected. Asking only whether the path is a symbolic link would miss the redirected case.

The link goes in the same directory as the target, under the name atalho.md, with the relative destination notas.md. I could put it in a second directory, but a temporary file left beside the link would then escape clear_leftovers, which only looks through one directory. With everything in one directory, a temporary file left beside either name is still found and counted.

That choice has a consequence for clear_leftovers, which removes and counts everything except one name. Left alone, it would delete the link in round 0, report one leftover file, and leave A without a link for round 1. I give it a second name to spare. Without `--link` that name is the empty string, and since no directory entry has an empty filename, the function then counts and removes the same entries as it does now.

A broken link must not spoil the rounds after it. If a regular file stayed at the link's path, every later round would be reported as broken even if only one save had misbehaved. So after counting the failure, the round makes the link again, using the same helper that makes it at the start. That helper first removes whatever sits at the path, and removing a path that does not exist is not an error for std::filesystem::remove, so it also serves for the first creation. If making the link again fails in the middle of a run, the next round finds the link missing or replaced and counts it again, so the problem does not go unnoticed.

Failure to make the link at the start is different, because the run would then not test what was asked. In that case the tool prints the system's message to stderr, removes its directory and returns 1, the same status that a failed mkdtemp gives.

For the output, I keep the line of figures unchanged when the option is absent, since someone may compare or parse it. The newline moves out of the main format string, and a "broken links" figure is printed before it only with `--link`. A default run therefore still ends with "files left over: 0" and a newline when nothing is left over, while a clean run with the option ends with "files left over: 0  broken links: 0". The opening comment and the usage text also have to mention the option.

A test should run the tool both with and without `--link` for a modest number of rounds and expect status 0 from each, which is what the contract of write_atomically implies. It should also pin down that the broken links figure appears only with the option. To see the new check work, one could temporarily replace the link with a regular file between the saves and the check: that round should report the link, the next should not, and the exit status should be 1.

@@ -5,12 +5,15 @@
 //    a torn or empty file);
 //  - when only one writer was told its save succeeded, the file holds its text;
 //  - a writer told its save failed never finds its text in place;
-//  - no temporary file is left in the directory.
+//  - no temporary file is left in the directory;
+//  - with --link, the symbolic link that one writer saves through still leads
+//    to the file.
 //
-//   tintaleaf-save-race [ROUNDS] [--size BYTES]
+//   tintaleaf-save-race [ROUNDS] [--size BYTES] [--link]
 //       runs ROUNDS rounds (default 1000) in a fresh directory under TMPDIR
 //       (else /tmp), prints one line of figures, and exits with status 1 when
-//       any round went wrong.
+//       any round went wrong. With --link, writer A saves through a symbolic
+//       link beside the file, and writer B under the file's own name.
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Removes and counts everything in `dir` but the file `keep`.
-int clear_leftovers(const std::string& dir, const std::string& keep) {
+// Makes `link` a symbolic link to its neighbour `name`, in place of whatever
+// sits there.
+std::error_code make_link(const std::string& link, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(link, error);
+  if (!error) std::filesystem::create_symlink(name, link, error);
+  return error;
+}
+
+// Whether `link` is still a symbolic link to its neighbour `name`.
+bool link_stands(const std::string& link, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error) == name && !error;
+}
+
+// Removes and counts everything in `dir` but the file `keep` and the link
+// `link` (empty when there is none).
+int clear_leftovers(const std::string& dir, const std::string& keep, const std::string& link) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename() == keep) continue;
+    if (entry.path().filename() == keep || entry.path().filename() == link) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
     ++count;
@@ -55,12 +74,14 @@
 
 struct Figures {
   unsigned long both_saved = 0, one_saved = 0, none_saved = 0;
-  unsigned long lost = 0, mixed = 0, failed_in_place = 0, leftovers = 0;
-  bool clean() const { return lost == 0 && mixed == 0 && failed_in_place == 0 && leftovers == 0; }
+  unsigned long lost = 0, mixed = 0, failed_in_place = 0, leftovers = 0, broken_links = 0;
+  bool clean() const {
+    return lost == 0 && mixed == 0 && failed_in_place == 0 && leftovers == 0 && broken_links == 0;
+  }
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: tintaleaf-save-race [ROUNDS] [--size BYTES]\n");
+  std::fprintf(stderr, "usage: tintaleaf-save-race [ROUNDS] [--size BYTES] [--link]\n");
   return 2;
 }
 
@@ -69,9 +90,12 @@
 int main(int argc, char** argv) {
   unsigned long rounds = 1000;
   std::size_t size = default_size;
+  bool through_link = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--link") == 0) {
+      through_link = true;
     } else if (argv[i][0] != '-') {
       rounds = std::strtoul(argv[i], nullptr, 10);
     } else {
@@ -87,6 +111,17 @@
     return 1;
   }
   const std::string target = dir + "/notas.md";
+  // The path writer A saves to: the link with --link, else the target itself.
+  const std::string link_name = through_link ? "atalho.md" : "";
+  const std::string path_a = through_link ? dir + "/" + link_name : target;
+  if (through_link) {
+    if (const std::error_code error = make_link(path_a, "notas.md")) {
+      std::fprintf(stderr, "tintaleaf-save-race: symlink: %s\n", error.message().c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 1;
+    }
+  }
 
   Figures figures;
   std::string before = "antes\n";
@@ -102,7 +137,7 @@
       saved_b = !tl::write_atomically(target, b);
     });
     start.arrive_and_wait();
-    saved_a = !tl::write_atomically(target, a);
+    saved_a = !tl::write_atomically(path_a, a);
     other.join();
 
     const std::string after = read_file(target);
@@ -122,7 +157,12 @@
       ++figures.failed_in_place;
       std::fprintf(stderr, "round %lu: a writer was told its save failed, yet its text is in place\n", round);
     }
-    if (int left = clear_leftovers(dir, "notas.md")) {
+    if (through_link && !link_stands(path_a, "notas.md")) {
+      ++figures.broken_links;
+      std::fprintf(stderr, "round %lu: the symbolic link no longer leads to the file\n", round);
+      make_link(path_a, "notas.md");  // should this fail, the next round counts it again
+    }
+    if (int left = clear_leftovers(dir, "notas.md", link_name)) {
       figures.leftovers += static_cast<unsigned long>(left);
       std::fprintf(stderr, "round %lu: %d file(s) left beside the target\n", round, left);
     }
@@ -133,8 +173,10 @@
 
   std::printf(
       "rounds: %lu  both saved: %lu  one saved: %lu  none saved: %lu  lost saves: %lu  "
-      "mixed or torn files: %lu  failed saves in place: %lu  files left over: %lu\n",
+      "mixed or torn files: %lu  failed saves in place: %lu  files left over: %lu",
       rounds, figures.both_saved, figures.one_saved, figures.none_saved, figures.lost, figures.mixed,
       figures.failed_in_place, figures.leftovers);
+  if (through_link) std::printf("  broken links: %lu", figures.broken_links);
+  std::printf("\n");
   return figures.clean() ? 0 : 1;
 }
